In a Jet SQL text, a value that directly follows a reserved word is misread in two cases. `BETWEEN .5 AND .75` takes the decimal points for member dots, and `BETWEEN#1/2/2004#AND#3/4/2004#` pulls the first `#` into the word and then fails with a date error. Both are ordinary criteria, and both should read as reserved words followed by number or date literals, in upper or lower case. `T.5`, names such as `INVOICE_COMMENT#1`, and members named like a reserved word must read as they do today. The main loop of `tokenize` is already long and should end up shorter.

Two characters in this dialect have two meanings, and the lexer has to choose between them while reading. A `.` before a digit is either a member dot or a decimal point, and a `#` is either part of a name or the opening sign of a date. Both choices currently look only at the kind of the neighbouring token or character. That is not enough, because `TokenKind::Word` covers identifiers and keywords alike.

For the point, `token_ends_operand` returns true whenever the last token is a `Word`. That is right for `T.5`, where the word is a name. It is wrong for `BETWEEN .5`, because a reserved word does not end an operand but announces one. `leading_point` is then false, and the point becomes a `Dot`.

For the sign, the word loop takes a `#` into the word whenever the next character is a word character, and digits are word characters. This keeps `INVOICE_COMMENT#1` together, which the header gives as an example of a valid `Word`. However, it also glues `BETWEEN` to the first digits of a date that is written without a space.

The criteria `x BETWEEN .5 AND .75` show the first problem. Today they give Word `x`, Word `BETWEEN`, Dot, Number `5`, Word `AND`, Dot, Number `75`. With the new reading they give Word `x`, Word `BETWEEN`, Number `.5`, Word `AND`, Number `.75`. The old result raises nothing in the lexer, so the failure probably appears later, as an engine message about a stray point.

The criteria `d BETWEEN#1/2/2004#AND#3/4/2004#` show the second problem, and the result is worse. Today the words are `d` and `BETWEEN#1`, followed by a division, and the sign after `2004` then opens a date whose text is `AND`. The last sign opens another date that never closes, so the text fails with "Syntax error in date in query expression." With the new reading the tokens are Word `d`, Word `BETWEEN`, Date `1/2/2004`, Word `AND`, Date `3/4/2004`.

Both mistakes have the same cause, so I want one piece of knowledge to settle both: which reserved words can have a value directly after them. I put them in a small table, `kValueKeywords`, with `is_value_keyword` comparing ASCII letters without regard to case. The table holds words like `SELECT`, `WHERE`, `AND`, `NOT`, `BETWEEN` and `LIKE`. I leave out words that are always followed by something else, and any word that might be used as a plain column name, because a wrong entry would break a name that works today.

The obvious alternative for the point is to look at white space and call a point decimal when a blank stands before it. That would miss `AND.5`, and it would change how `T .5` reads, although the word there is a name. It would also do nothing for the `#` case. Repairing the tokens in the translator is no better. `recordset.cpp` also calls `tokenize` on its criteria, so the repair would be needed twice, and a swallowed `#` has already ruined the rest of the text by then.

A reserved word is not always a keyword. In `T.On` it is a member, and it should count as a name there. `ends_in_value_keyword` therefore checks whether a `Dot` stands before the last word, and `read_word` makes the same check on the last token before it starts reading. `T.On.5` keeps its second `Dot`, just as `T.5` keeps its only one.

For the sign I do not want to trust the keyword alone. Somebody may have a name like `ALL#1`, and cutting it at the sign would turn a text that can be read into an error. So `opens_date` looks ahead: a closing `#` must follow, the text between may hold only word characters and date separators, and at least one separator must be among them. `ALL#1` has no closing sign and `ALL#1#2` has no separator, so both stay whole. In `ALL#1 = #1/2/2004#` the equals sign ends the search, and the name survives there too.

This check has limits that I accept. A glued time such as `AND#5PM#` has no separator and reads as it does today, while `AND #5PM#` with a blank never enters the word loop at the sign. In the other direction, two names that both start with a reserved word or contain a sign could in theory enclose something that looks like a date, as in `ALL#1, b#2`. An unbracketed name of that form is unlikely enough that I prefer the simple rule. A count after `TOP` is also outside the change: the point in `TOP 5 .5` follows a `Number` and stays a `Dot`.

`opens_date` checks only the shape and does not validate the date. The `#` branch keeps the raw text between the signs and leaves validation to the translation, and I keep that division. Something like `AND#99/99/2004#` therefore becomes a `Date` token now and should be refused later, with the message for an invalid date. The comment on that branch says that no word runs into the sign, which is no longer true, so it has to be reworded.

The word loop now needs the preceding tokens and a look ahead, and writing that inline would make `tokenize` longer still. I move it into `read_word`, and I move the number branch into `read_number` in the same way, so that the main loop mostly decides which kind of token starts at a position. In the number code the same digit loop appears three times, for the whole part, the fraction and the exponent, so `skip_digits` replaces all three. The rules for numbers do not change: `2E-3` is still one `Number`, and `1e` is still Number `1` followed by Word `e`.

Callers do not need to change. `tokenize` keeps its signature, and `.5` after an operator such as `=` is already a single `Number`, so the translator should already meet that form. Offsets still come from `start`, which is taken before either reader moves `i`. A date cut off from a keyword gets the offset of its own opening sign, because the main loop comes round again before reading it. The only new includes are `<algorithm>`, for `std::any_of` and `std::equal`, and `<iterator>`, for `std::begin` and `std::end`.

Tests should pin the token kinds and texts for both examples above, once in upper case and once in lower case, along with `AND.5` without a blank. They should also fix what must not move: `T.5`, `T.On.5`, `INVOICE_COMMENT#1`, `ALL#1` and `ALL#1#2`. One offset check on a date directly after `AND` would show that the split falls at the sign. A few numbers with fractions and exponents, `1e` among them, would guard the move into `read_number`.

@@ -1,10 +1,21 @@
 // Reading a Jet SQL text into tokens and a parenthesis tree.
 #include "platform/db/jet_lexer.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/db/sqlite_support.h"
 
 namespace db::jet {
 namespace {
+
+// Reserved words that a value may follow directly, in upper case. A '.' or '#' after one of them
+// can start a literal, while after a name it belongs to the name. A word that may also serve as a
+// plain column name must stay out of this list.
+constexpr std::string_view kValueKeywords[] = {
+    "ALL", "AND",  "BETWEEN", "BY",  "DISTINCT", "DISTINCTROW", "EQV",   "HAVING", "IMP",
+    "LIKE", "MOD", "NOT",     "ON",  "OR",       "SELECT",      "WHERE", "XOR",
+};
 
 // Bytes from 0x80 up count as word characters, so UTF-8 letters in an unbracketed name stay inside
 // one Word token.
@@ -16,6 +27,23 @@
 }
 bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// The characters between the parts of a date or time: 1/2/2004, 2004-01-02, Jan 2, 2004, 13:45.
+bool is_date_separator(unsigned char c) {
+  return c == '/' || c == '-' || c == ':' || c == '.' || c == ',' || c == ' ';
+}
+
+// Whether `word` is one of kValueKeywords, in any mix of upper and lower case.
+bool is_value_keyword(std::string_view word) {
+  const auto same_letter = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+  };
+  return std::any_of(std::begin(kValueKeywords), std::end(kValueKeywords),
+                     [&](std::string_view keyword) {
+                       return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                                         same_letter);
+                     });
 }
 
 [[noreturn]] void syntax_error(std::string message) {
@@ -47,13 +75,22 @@
   return false;
 }
 
+// Whether the last token is a reserved word that a value may follow. Right after a Dot the same
+// word is a member name, as in "T.On", and does not count.
+bool ends_in_value_keyword(const std::vector<Token>& tokens) {
+  if (tokens.empty() || tokens.back().kind != TokenKind::Word) return false;
+  if (tokens.size() > 1 && tokens[tokens.size() - 2].kind == TokenKind::Dot) return false;
+  return is_value_keyword(tokens.back().text);
+}
+
 // This decides whether a '.' followed by digits is a member dot or a decimal point. After a word,
-// name, ')' or literal, "T.5" reads as Word, Dot, Number "5". After "=" or at the start, ".5" is
-// one Number.
+// name, ')' or literal, "T.5" reads as Word, Dot, Number "5". After "=", after a reserved word
+// such as BETWEEN, or at the start, ".5" is one Number.
 bool token_ends_operand(const std::vector<Token>& tokens) {
   if (tokens.empty()) return false;
   switch (tokens.back().kind) {
     case TokenKind::Word:
+      return !ends_in_value_keyword(tokens);
     case TokenKind::Name:
     case TokenKind::Close:
     case TokenKind::Number:
@@ -63,6 +100,72 @@
     default:
       return false;
   }
+}
+
+// Whether the '#' at sql[i], found right after a reserved word, opens a date rather than going on
+// with a name. A closing '#' must follow, and the text between must hold only word characters and
+// date separators, with at least one separator. "#1/2/2004#" passes; "#1" and "#1#2" do not. The
+// date itself is not validated here.
+bool opens_date(std::string_view sql, std::size_t i) {
+  bool separated = false;
+  for (++i; i < sql.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(sql[i]);
+    if (c == '#') return separated;
+    if (is_date_separator(c))
+      separated = true;
+    else if (!is_word_char(c))
+      return false;
+  }
+  return false;
+}
+
+// Reads the word starting at sql[i] and moves i past its end. `tokens` holds what was read before
+// it, which tells a member name from a reserved word.
+std::string read_word(std::string_view sql, std::size_t& i, const std::vector<Token>& tokens) {
+  const std::size_t start = i;
+  const bool is_member = !tokens.empty() && tokens.back().kind == TokenKind::Dot;
+  while (i < sql.size()) {
+    const unsigned char c = static_cast<unsigned char>(sql[i]);
+    if (c == '#') {
+      // '#' belongs to a name only between name characters; elsewhere it opens a date.
+      if (i + 1 == sql.size() || !is_word_char(static_cast<unsigned char>(sql[i + 1]))) break;
+      // "BETWEEN#1/2/2004#" is a reserved word and a date, although no blank parts them.
+      if (!is_member && is_value_keyword(sql.substr(start, i - start)) && opens_date(sql, i))
+        break;
+    } else if (!is_word_char(c) && c != '$') {
+      break;
+    }
+    ++i;
+  }
+  return std::string(sql.substr(start, i - start));
+}
+
+// Moves i past the digits at sql[i], if there are any.
+void skip_digits(std::string_view sql, std::size_t& i) {
+  while (i < sql.size() && is_digit(static_cast<unsigned char>(sql[i]))) ++i;
+}
+
+// Reads the number starting at sql[i], a digit or a leading point, and moves i past its end. A
+// number is digits, an optional fraction and an optional exponent, kept as written. Letters right
+// after it start a new Word, so "12abc" gives Number "12" and then Word "abc".
+std::string read_number(std::string_view sql, std::size_t& i) {
+  const std::size_t start = i;
+  skip_digits(sql, i);
+  if (i < sql.size() && sql[i] == '.') {
+    ++i;
+    skip_digits(sql, i);
+  }
+  // The exponent is taken only when a digit follows "e", "e+" or "e-". "2E-3" is one Number,
+  // while "1e" gives Number "1" and then Word "e".
+  if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
+    std::size_t j = i + 1;
+    if (j < sql.size() && (sql[j] == '+' || sql[j] == '-')) ++j;
+    if (j < sql.size() && is_digit(static_cast<unsigned char>(sql[j]))) {
+      i = j;
+      skip_digits(sql, i);
+    }
+  }
+  return std::string(sql.substr(start, i - start));
 }
 
 }  // namespace
@@ -80,41 +183,14 @@
       continue;
     }
     if (is_word_start(c)) {
-      while (i < sql.size()) {
-        const unsigned char d = static_cast<unsigned char>(sql[i]);
-        // '#' belongs to a name only between name characters; elsewhere it opens a date.
-        if (is_word_char(d) || d == '$' ||
-            (d == '#' && i + 1 < sql.size() &&
-             is_word_char(static_cast<unsigned char>(sql[i + 1]))))
-          ++i;
-        else
-          break;
-      }
-      tokens.push_back({TokenKind::Word, std::string(sql.substr(start, i - start)), start});
+      tokens.push_back({TokenKind::Word, read_word(sql, i, tokens), start});
       continue;
     }
     const bool leading_point = c == '.' && i + 1 < sql.size() &&
                                is_digit(static_cast<unsigned char>(sql[i + 1])) &&
                                !token_ends_operand(tokens);
-    // A number is digits, an optional fraction and an optional exponent, kept as written. Letters
-    // right after it start a new Word, so "12abc" gives Number "12" and then Word "abc".
     if (is_digit(c) || leading_point) {
-      while (i < sql.size() && is_digit(static_cast<unsigned char>(sql[i]))) ++i;
-      if (i < sql.size() && sql[i] == '.') {
-        ++i;
-        while (i < sql.size() && is_digit(static_cast<unsigned char>(sql[i]))) ++i;
-      }
-      // The exponent is taken only when a digit follows "e", "e+" or "e-". "2E-3" is one Number,
-      // while "1e" gives Number "1" and then Word "e".
-      if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < sql.size() && (sql[j] == '+' || sql[j] == '-')) ++j;
-        if (j < sql.size() && is_digit(static_cast<unsigned char>(sql[j]))) {
-          i = j;
-          while (i < sql.size() && is_digit(static_cast<unsigned char>(sql[i]))) ++i;
-        }
-      }
-      tokens.push_back({TokenKind::Number, std::string(sql.substr(start, i - start)), start});
+      tokens.push_back({TokenKind::Number, read_number(sql, i), start});
       continue;
     }
     std::string text;
@@ -134,8 +210,9 @@
         tokens.push_back({TokenKind::Name, std::move(text), start});
         continue;
       case '#':
-        // A '#' reaches this point only where no word runs into it. The text between the signs is
-        // kept raw, and the date itself is validated later, during translation.
+        // A '#' reaches this point only where read_word has not taken it into a name; it may stand
+        // right after a reserved word. The text between the signs is kept raw, and the date itself
+        // is validated later, during translation.
         if (!read_delimited(sql, i, '#', false, text))
           syntax_error("Syntax error in date in query expression.");
         tokens.push_back({TokenKind::Date, std::move(text), start});
@@ -153,6 +230,7 @@
         ++i;
         continue;
       case '.':
+        // A point that starts a number has been read above, so this one is a member dot.
         tokens.push_back({TokenKind::Dot, ".", start});
         ++i;
         continue;
